The nine joint creators are hard to check against the arguments scripts pass. Their real arguments land in numbered arrays, and a separate range says which slots are scaled, so meaning and unit have to be worked out by counting. The wheel creator's comment already gives the wrong positions for the axis. Each creator also repeats its own name, and the rope creator uses two different names in its reports. Make each real argument's meaning and unit plain where it is read, and have the rope creator always report as physics_joint_rope_create. Joints, results and other report texts must stay the same.

The creators share one pattern. They call ResolveBodies with a name, then, in all but the gear creator, call JointReals to fill a float array `v` and build a library definition from `v[0]`, `v[1]` and so on. JointReals takes a first argument position, a count, and a second pair, `scaledFrom` and `scaled`, that says which part of the array is multiplied by the world's scale. So a reader has to keep two numberings in mind: the script's argument position and the array subscript, which is two lower for the main block.

That offset has already misled someone. The wheel creator's comment says that arguments 2–3 give the axis. The call reads four reals from argument 2 and scales the first two, so arguments 2 and 3 are the anchor, and the axis is in `v[2]` and `v[3]`, which are arguments 4 and 5. The code is right and the comment is wrong, because the comment took the subscripts for argument positions.

The scaled range is awkward in a second way, because it can describe only one contiguous run. The prismatic creator needs the anchor scaled, the axis left alone and the two translation limits scaled. It therefore asks JointReals for the first run and multiplies `v[4]` and `v[5]` by hand afterwards, with a comment explaining why. Whether a value is a length is a property of that one argument, so it should be stated per argument.

The name is the third problem. The rope creator passes "physics_rope_distance_create" to ResolveBodies but "physics_joint_rope_create" to Refuse. A script author who passes a bad body probably sees the first name, which is not the one used in the refusal for a negative length. Nothing ties the two literals together, so the mismatch compiles without complaint.

I want to fix all three by giving a creator one small object, JointCreator, that holds its name and arguments and extends JointBodies. Resolve passes the stored name to ResolveBodies, and Refuse puts the same stored name in front of its reason. A creator then writes its name once. Since the object is still a JointBodies, expressions such as `j.a->body` and `j.world->scale` keep working as they are, and the gear creator barely changes.

For the reals, each target is a named variable wrapped in either Pixels or Plain. `j.Reals(2, Pixels(anchor.x), Pixels(anchor.y), Plain(axis.x), Plain(axis.y))` reads four consecutive arguments from position 2, and the unit sits beside the name. The number of targets is the number of arguments read, so there is no separate count to keep in step, and the local buffer gets its size from the same parameter pack.

I considered naming the subscripts with constants and keeping JointReals. That would label `v[4]`, but the unit would still live in a separate range and the prismatic creator would still scale by hand. I also considered one list per creator that includes the boolean arguments, so that every position follows from order. The catch is timing: the flags are read with VXGB after the refusal checks today, and a flag of the wrong type raises its own error. Reading flags earlier could add a report to a call that is refused anyway, so they keep their explicit positions and their place after the checks.

For the same reason I keep the reads in the same blocks. The revolute creator reads arguments 2 to 5 in one PhysicsBuiltin_Reals call and 7 and 8 in another, and it will still do so. Reading each argument with its own call would probably behave the same, but keeping the blocks means I do not have to rely on how that function acts when several arguments are bad. Reals copies to the targets after the whole block has been read, so a failed read returns false with that block's targets untouched, and the creator returns before using them.

Take a wheel with a world scale of 0.1 and arguments 2 to 5 equal to 100, 50, 0 and 1. Today `v` becomes 10, 5, 0, 1, and Initialize receives the anchor (10, 5) and the axis (0, 1). With named targets, `anchor` is (10, 5) because both parts are Pixels, and `axis` is (0, 1) because both are Plain. The library receives the same values, and the comment can now say that the axis is arguments 4–5.

Take a prismatic joint at the same scale with translation limits of -20 and 40. The present code reads `v[4]` as -20 and `v[5]` as 40, then multiplies each by the scale to get about -2 and 4. The new read delivers about -2 and 4 directly into `lower` and `upper`. The comparison between them still happens after scaling, so equal limits still pass and a lower limit above the upper is still refused.

Angles need care. It is tempting to add a third unit for degrees, but the revolute creator compares its limits in degrees and converts them afterwards. Two nearly equal angles could round to the same radian value, and a pair that is refused now would then be accepted. So the limits are read as Plain, compared in degrees and converted when the definition is filled in. The weld's reference angle likewise keeps its negated conversion in the definition.

The pulley is the case where the units look surprising. Its two ground anchors are scaled, while the two body anchors are taken as they come and passed to GetWorldPoint. The existing comment says so on purpose, so I keep them Plain and name them `localA` and `localB`. Whether scripts would prefer pixels there is a different question, and changing it would move existing joints.

The wheel and weld springs still go through PhysicsJoint_SetValue with code 18 first and then 17; just the values become `frequency` and `dampingRatio`. Made stays, since turning a joint or null into an id or -1 is already in one place. A template member that expands its targets with a comma fold needs C++17, which the project's headers already rely on with attributes such as `[[maybe_unused]]`. I also have to make sure that Reals runs after Resolve, because it takes the scale from the resolved world; each creator's condition puts Resolve first and short-circuits.

A test should create each kind of joint with distinct values for every real argument and a scale other than 1, then check the library joint's anchors, axis, limits and motor values, since swapped targets would show up there. It should also check that a prismatic lower limit above the upper still gives -1 with the same text. For the rope, it should join an instance to itself and expect a report that starts with physics_joint_rope_create, the one difference that callers can notice.

@@ -95,42 +95,62 @@
     return true;
 }
 
-// Reads real arguments [first, first + count) into `v`; the first
-// `scaled` of them (from `scaledFrom`) times the world's scale.
-bool JointReals(JointArgs args, int first, int count, float* v, float scale, int scaledFrom, int scaled)
-{
-    // Nothing is scaled if any argument fails to read, so a false return leaves the caller to
-    // stop.
-    if (!PhysicsBuiltin_Reals(args, first, count, v))
-        return false;
-    // The index runs over v, not over the arguments. For example, first=2, count=4, scaledFrom=0,
-    // scaled=2 scales v[0] and v[1] (arguments 2 and 3) and leaves v[2] and v[3] as given.
-    for (int i = scaledFrom; i < scaledFrom + scaled; ++i)
-        v[i] *= scale;
-    return true;
-}
+// A real argument of a creator: the variable it fills, and whether scripts
+// give it in pixels (it is then multiplied by the world's scale).
+struct JointReal {
+    float* out;
+    bool pixels;
+};
+
+JointReal Pixels(float& out) { return {&out, true}; }
+JointReal Plain(float& out) { return {&out, false}; }
+
+// One run of a creator: its name, its arguments and, after `Resolve`, the
+// bodies it joins. The reports that name the creator take the name from here.
+struct JointCreator : JointBodies {
+    const char* name;
+    JointArgs args;
+
+    JointCreator(const char* creatorName, JointArgs creatorArgs) : name(creatorName), args(creatorArgs) {}
+
+    bool Resolve(CInstance* self, CInstance* other) { return ResolveBodies(name, self, other, args, this); }
+
+    // Reads consecutive real arguments from position `first` on, one for
+    // each target in order. Only after `Resolve`, whose world gives the
+    // scale. No target is written when an argument fails to read.
+    template <typename... Targets>
+    bool Reals(int first, Targets... targets) const
+    {
+        float values[sizeof...(targets)];
+        if (!PhysicsBuiltin_Reals(args, first, int(sizeof...(targets)), values))
+            return false;
+        const float* value = values;
+        ((*targets.out = *value++ * (targets.pixels ? world->scale : 1.0f)), ...);
+        return true;
+    }
+
+    void Refuse(const char* why) const
+    {
+        PhysicsBuiltin_Report((std::string(name) + ": " + why).c_str());
+    }
+};
 
 // A creator returns the new joint's id, or -1 when the library refused it.
 void Made(RValue& result, CPhysicsJoint* joint) { Builtin_SetNumber(result, joint != nullptr ? joint->id : -1); }
 
-void Refuse(const char* name, const char* why)
-{
-    PhysicsBuiltin_Report((std::string(name) + ": " + why).c_str());
-}
-
 void F_JointDistance(RValue& result, CInstance* self, CInstance* other, int, JointArgs args)
 {
     // The result is set to -1 first, so every early return below reports failure.
     Builtin_SetNumber(result, -1);
-    JointBodies j;
-    float v[4];
+    JointCreator j("physics_joint_distance_create", args);
+    b2Vec2 anchorA, anchorB;
     // Arguments 2–5 are the two world anchors, all four scaled. Argument 6 decides whether the
     // joined bodies collide.
-    if (!ResolveBodies("physics_joint_distance_create", self, other, args, &j) ||
-        !JointReals(args, 2, 4, v, j.world->scale, 0, 4))
+    if (!j.Resolve(self, other) ||
+        !j.Reals(2, Pixels(anchorA.x), Pixels(anchorA.y), Pixels(anchorB.x), Pixels(anchorB.y)))
         return;
     b2DistanceJointDef def;
-    def.Initialize(j.a->body, j.b->body, b2Vec2(v[0], v[1]), b2Vec2(v[2], v[3]));
+    def.Initialize(j.a->body, j.b->body, anchorA, anchorB);
     def.collideConnected = VXGB(args, 6);
     Made(result, PhysicsJoint_Create(j.world, def, PHYSICS_JOINT_DISTANCE));
 }
@@ -138,14 +158,15 @@
 void F_JointRope(RValue& result, CInstance* self, CInstance* other, int, JointArgs args)
 {
     Builtin_SetNumber(result, -1);
-    JointBodies j;
-    float v[5];
-    if (!ResolveBodies("physics_rope_distance_create", self, other, args, &j) ||
-        !JointReals(args, 2, 5, v, j.world->scale, 0, 5))
+    JointCreator j("physics_joint_rope_create", args);
+    b2Vec2 anchorA, anchorB;
+    float maxLength;
+    if (!j.Resolve(self, other) ||
+        !j.Reals(2, Pixels(anchorA.x), Pixels(anchorA.y), Pixels(anchorB.x), Pixels(anchorB.y), Pixels(maxLength)))
         return;
     // A negative maximum length is refused here, so it never reaches the library.
-    if (v[4] < 0.0f) {
-        Refuse("physics_joint_rope_create", "the maximum length must not be negative");
+    if (maxLength < 0.0f) {
+        j.Refuse("the maximum length must not be negative");
         return;
     }
     // A rope is a distance joint that may shorten to nothing and never
@@ -155,11 +176,11 @@
     def.bodyB = j.b->body;
     // The world anchors are turned into each body's local frame, because this definition is filled
     // in by hand rather than through Initialize.
-    def.localAnchorA = j.a->body->GetLocalPoint(b2Vec2(v[0], v[1]));
-    def.localAnchorB = j.b->body->GetLocalPoint(b2Vec2(v[2], v[3]));
+    def.localAnchorA = j.a->body->GetLocalPoint(anchorA);
+    def.localAnchorB = j.b->body->GetLocalPoint(anchorB);
     def.minLength = 0.0f;
-    def.maxLength = v[4];
-    def.length = v[4];
+    def.maxLength = maxLength;
+    def.length = maxLength;
     def.stiffness = 0.0f;
     def.damping = 0.0f;
     def.collideConnected = VXGB(args, 7);
@@ -169,26 +190,27 @@
 void F_JointRevolute(RValue& result, CInstance* self, CInstance* other, int, JointArgs args)
 {
     Builtin_SetNumber(result, -1);
-    JointBodies j;
-    float v[4];
-    float motor[2];
+    JointCreator j("physics_joint_revolute_create", args);
+    b2Vec2 anchor;
+    float lowerDegrees, upperDegrees, maxMotorTorque, motorSpeed;
     // Arguments 2–3 are the scaled anchor and 4–5 the limit angles in degrees, left unscaled.
     // Argument 6 enables the limit, 7–8 are the maximum motor torque and the motor speed, 9
     // enables the motor and 10 sets collision.
-    if (!ResolveBodies("physics_joint_revolute_create", self, other, args, &j) ||
-        !JointReals(args, 2, 4, v, j.world->scale, 0, 2) || !PhysicsBuiltin_Reals(args, 7, 2, motor))
-        return;
-    if (v[2] > v[3]) {
-        Refuse("physics_joint_revolute_create", "the lower angle must not exceed the upper angle");
+    if (!j.Resolve(self, other) ||
+        !j.Reals(2, Pixels(anchor.x), Pixels(anchor.y), Plain(lowerDegrees), Plain(upperDegrees)) ||
+        !j.Reals(7, Plain(maxMotorTorque), Plain(motorSpeed)))
+        return;
+    if (lowerDegrees > upperDegrees) {
+        j.Refuse("the lower angle must not exceed the upper angle");
         return;
     }
     b2RevoluteJointDef def;
-    def.Initialize(j.a->body, j.b->body, b2Vec2(v[0], v[1]));
-    def.lowerAngle = v[2] * kJointDegreesToRadians;
-    def.upperAngle = v[3] * kJointDegreesToRadians;
+    def.Initialize(j.a->body, j.b->body, anchor);
+    def.lowerAngle = lowerDegrees * kJointDegreesToRadians;
+    def.upperAngle = upperDegrees * kJointDegreesToRadians;
     def.enableLimit = VXGB(args, 6);
-    def.maxMotorTorque = motor[0];
-    def.motorSpeed = motor[1];
+    def.maxMotorTorque = maxMotorTorque;
+    def.motorSpeed = motorSpeed;
     def.enableMotor = VXGB(args, 9);
     def.collideConnected = VXGB(args, 10);
     Made(result, PhysicsJoint_Create(j.world, def, PHYSICS_JOINT_REVOLUTE));
@@ -197,31 +219,29 @@
 void F_JointPrismatic(RValue& result, CInstance* self, CInstance* other, int, JointArgs args)
 {
     Builtin_SetNumber(result, -1);
-    JointBodies j;
-    float v[6];
-    float motor[2];
-    if (!ResolveBodies("physics_joint_prismatic_create", self, other, args, &j) ||
-        !JointReals(args, 2, 6, v, j.world->scale, 0, 2) || !PhysicsBuiltin_Reals(args, 9, 2, motor))
-        return;
-    // The translation limits (arguments 6 and 7) are not contiguous with the anchor, so they are
-    // scaled here rather than by JointReals. Arguments 4–5, the axis, stay unscaled.
-    v[4] *= j.world->scale;
-    v[5] *= j.world->scale;
+    JointCreator j("physics_joint_prismatic_create", args);
+    b2Vec2 anchor, axis;
+    float lower, upper, maxMotorForce, motorSpeed;
+    // The anchor (arguments 2–3) and the translation limits (6–7) are lengths and scaled; the
+    // axis (4–5) is a direction and is not.
+    if (!j.Resolve(self, other) ||
+        !j.Reals(2, Pixels(anchor.x), Pixels(anchor.y), Plain(axis.x), Plain(axis.y), Pixels(lower), Pixels(upper)) ||
+        !j.Reals(9, Plain(maxMotorForce), Plain(motorSpeed)))
+        return;
     // A zero axis is refused before Normalize runs, since a zero vector has no direction to
     // normalize.
-    if (v[2] * v[2] + v[3] * v[3] <= 0.0f || v[4] > v[5]) {
-        Refuse("physics_joint_prismatic_create", "the axis must not be zero nor the lower translation above the upper");
+    if (axis.LengthSquared() <= 0.0f || lower > upper) {
+        j.Refuse("the axis must not be zero nor the lower translation above the upper");
         return;
     }
     b2PrismaticJointDef def;
-    b2Vec2 axis(v[2], v[3]);
     axis.Normalize();
-    def.Initialize(j.a->body, j.b->body, b2Vec2(v[0], v[1]), axis);
-    def.lowerTranslation = v[4];
-    def.upperTranslation = v[5];
+    def.Initialize(j.a->body, j.b->body, anchor, axis);
+    def.lowerTranslation = lower;
+    def.upperTranslation = upper;
     def.enableLimit = VXGB(args, 8);
-    def.maxMotorForce = motor[0];
-    def.motorSpeed = motor[1];
+    def.maxMotorForce = maxMotorForce;
+    def.motorSpeed = motorSpeed;
     def.enableMotor = VXGB(args, 11);
     def.collideConnected = VXGB(args, 12);
     Made(result, PhysicsJoint_Create(j.world, def, PHYSICS_JOINT_PRISMATIC));
@@ -230,26 +250,26 @@
 void F_JointPulley(RValue& result, CInstance* self, CInstance* other, int, JointArgs args)
 {
     Builtin_SetNumber(result, -1);
-    JointBodies j;
-    float v[9];
-    // Only the two ground anchors (v[0..3]) are scaled. v[4..7] are read as points in each body's
-    // own frame and turned into world points below, and v[8] is the ratio.
-    if (!ResolveBodies("physics_joint_pulley_create", self, other, args, &j) ||
-        !JointReals(args, 2, 9, v, j.world->scale, 0, 4))
-        return;
-    const b2Vec2 anchorA = j.a->body->GetWorldPoint(b2Vec2(v[4], v[5]));
-    const b2Vec2 anchorB = j.b->body->GetWorldPoint(b2Vec2(v[6], v[7]));
-    const b2Vec2 groundA(v[0], v[1]);
-    const b2Vec2 groundB(v[2], v[3]);
+    JointCreator j("physics_joint_pulley_create", args);
+    b2Vec2 groundA, groundB, localA, localB;
+    float ratio;
+    // Only the two ground anchors are scaled. localA and localB are read as points in each body's
+    // own frame and turned into world points below.
+    if (!j.Resolve(self, other) ||
+        !j.Reals(2, Pixels(groundA.x), Pixels(groundA.y), Pixels(groundB.x), Pixels(groundB.y), Plain(localA.x),
+                 Plain(localA.y), Plain(localB.x), Plain(localB.y), Plain(ratio)))
+        return;
+    const b2Vec2 anchorA = j.a->body->GetWorldPoint(localA);
+    const b2Vec2 anchorB = j.b->body->GetWorldPoint(localB);
     // The library needs a ratio above its epsilon and two sides it can
     // measure.
-    if (!(v[8] > b2_epsilon) || (anchorA - groundA).Length() <= b2_linearSlop ||
+    if (!(ratio > b2_epsilon) || (anchorA - groundA).Length() <= b2_linearSlop ||
         (anchorB - groundB).Length() <= b2_linearSlop) {
-        Refuse("physics_joint_pulley_create", "the ratio must be above 0 and each anchor apart from its ground anchor");
+        j.Refuse("the ratio must be above 0 and each anchor apart from its ground anchor");
         return;
     }
     b2PulleyJointDef def;
-    def.Initialize(j.a->body, j.b->body, groundA, groundB, anchorA, anchorB, v[8]);
+    def.Initialize(j.a->body, j.b->body, groundA, groundB, anchorA, anchorB, ratio);
     def.collideConnected = VXGB(args, 11);
     Made(result, PhysicsJoint_Create(j.world, def, PHYSICS_JOINT_PULLEY));
 }
@@ -257,33 +277,33 @@
 void F_JointWheel(RValue& result, CInstance* self, CInstance* other, int, JointArgs args)
 {
     Builtin_SetNumber(result, -1);
-    JointBodies j;
-    float v[4];
-    float rest[4];
-    if (!ResolveBodies("physics_joint_wheel_create", self, other, args, &j) ||
-        !JointReals(args, 2, 4, v, j.world->scale, 0, 2) || !PhysicsBuiltin_Reals(args, 7, 4, rest))
-        return;
-    // Arguments 2–3 give the axis. rest holds arguments 7–10: the maximum motor torque, the motor
-    // speed, the frequency and the damping ratio.
-    if (v[2] * v[2] + v[3] * v[3] <= 0.0f || rest[2] < 0.0f || rest[3] < 0.0f) {
-        Refuse("physics_joint_wheel_create", "the axis must not be zero nor the frequency or damping negative");
+    JointCreator j("physics_joint_wheel_create", args);
+    b2Vec2 anchor, axis;
+    float maxMotorTorque, motorSpeed, frequency, dampingRatio;
+    // Arguments 2–3 are the scaled anchor and 4–5 the axis. Argument 6 enables the motor, 7–10
+    // are the motor and spring values and 11 sets collision.
+    if (!j.Resolve(self, other) ||
+        !j.Reals(2, Pixels(anchor.x), Pixels(anchor.y), Plain(axis.x), Plain(axis.y)) ||
+        !j.Reals(7, Plain(maxMotorTorque), Plain(motorSpeed), Plain(frequency), Plain(dampingRatio)))
+        return;
+    if (axis.LengthSquared() <= 0.0f || frequency < 0.0f || dampingRatio < 0.0f) {
+        j.Refuse("the axis must not be zero nor the frequency or damping negative");
         return;
     }
     b2WheelJointDef def;
-    b2Vec2 axis(v[2], v[3]);
     axis.Normalize();
-    def.Initialize(j.a->body, j.b->body, b2Vec2(v[0], v[1]), axis);
+    def.Initialize(j.a->body, j.b->body, anchor, axis);
     def.enableMotor = VXGB(args, 6);
-    def.maxMotorTorque = rest[0];
-    def.motorSpeed = rest[1];
+    def.maxMotorTorque = maxMotorTorque;
+    def.motorSpeed = motorSpeed;
     def.collideConnected = VXGB(args, 11);
     CPhysicsJoint* joint = PhysicsJoint_Create(j.world, def, PHYSICS_JOINT_WHEEL);
     if (joint != nullptr) {
         // The spring goes through SetValue rather than the definition, so the record keeps the
         // frequency and damping ratio for later reads. Frequency is set first and the damping
         // ratio second; each call reapplies the spring.
-        PhysicsJoint_SetValue(joint, 18, rest[2], j.world->scale);
-        PhysicsJoint_SetValue(joint, 17, rest[3], j.world->scale);
+        PhysicsJoint_SetValue(joint, 18, frequency, j.world->scale);
+        PhysicsJoint_SetValue(joint, 17, dampingRatio, j.world->scale);
     }
     Made(result, joint);
 }
@@ -291,8 +311,8 @@
 void F_JointGear(RValue& result, CInstance* self, CInstance* other, int, JointArgs args)
 {
     Builtin_SetNumber(result, -1);
-    JointBodies j;
-    if (!ResolveBodies("physics_joint_gear_create", self, other, args, &j))
+    JointCreator j("physics_joint_gear_create", args);
+    if (!j.Resolve(self, other))
         return;
     // Arguments 2 and 3 are the ids of the joints the gear couples.
     CPhysicsJoint* first = PhysicsJoint_Find(VXGI32(args, 2));
@@ -302,7 +322,7 @@
         return;
     }
     float ratio = 0.0f;
-    if (!PhysicsBuiltin_Reals(args, 4, 1, &ratio))
+    if (!j.Reals(4, Plain(ratio)))
         return;
     auto gearable = [](const CPhysicsJoint* joint) {
         return joint->kind == PHYSICS_JOINT_REVOLUTE || joint->kind == PHYSICS_JOINT_PRISMATIC;
@@ -326,26 +346,25 @@
 void F_JointWeld(RValue& result, CInstance* self, CInstance* other, int, JointArgs args)
 {
     Builtin_SetNumber(result, -1);
-    JointBodies j;
-    float v[5];
-    if (!ResolveBodies("physics_joint_weld_create", self, other, args, &j) ||
-        !JointReals(args, 2, 5, v, j.world->scale, 0, 2))
-        return;
-    if (v[3] < 0.0f || v[4] < 0.0f) {
-        Refuse("physics_joint_weld_create", "the frequency and damping ratio must not be negative");
+    JointCreator j("physics_joint_weld_create", args);
+    b2Vec2 anchor;
+    float degrees, frequency, dampingRatio;
+    if (!j.Resolve(self, other) ||
+        !j.Reals(2, Pixels(anchor.x), Pixels(anchor.y), Plain(degrees), Plain(frequency), Plain(dampingRatio)))
+        return;
+    if (frequency < 0.0f || dampingRatio < 0.0f) {
+        j.Refuse("the frequency and damping ratio must not be negative");
         return;
     }
     b2WeldJointDef def;
-    def.Initialize(j.a->body, j.b->body, b2Vec2(v[0], v[1]));
+    def.Initialize(j.a->body, j.b->body, anchor);
     // The angle is negated while it is converted; for example, 90 degrees gives about -1.5708 rad.
-    def.referenceAngle = v[2] * -kJointDegreesToRadians;
+    def.referenceAngle = degrees * -kJointDegreesToRadians;
     def.collideConnected = VXGB(args, 7);
     CPhysicsJoint* joint = PhysicsJoint_Create(j.world, def, PHYSICS_JOINT_WELD);
     if (joint != nullptr) {
-        // v[3] is the frequency and v[4] the damping ratio; both were read unscaled, since only
-        // v[0..1] are scaled.
-        PhysicsJoint_SetValue(joint, 18, v[3], j.world->scale);
-        PhysicsJoint_SetValue(joint, 17, v[4], j.world->scale);
+        PhysicsJoint_SetValue(joint, 18, frequency, j.world->scale);
+        PhysicsJoint_SetValue(joint, 17, dampingRatio, j.world->scale);
     }
     Made(result, joint);
 }
@@ -353,21 +372,21 @@
 void F_JointFriction(RValue& result, CInstance* self, CInstance* other, int, JointArgs args)
 {
     Builtin_SetNumber(result, -1);
-    JointBodies j;
-    float v[4];
-    if (!ResolveBodies("physics_joint_friction_create", self, other, args, &j) ||
-        !JointReals(args, 2, 4, v, j.world->scale, 0, 2))
-        return;
-    // v[2] is the maximum force and v[3] the maximum torque; both are used as given, without the
-    // world's scale.
-    if (v[2] < 0.0f || v[3] < 0.0f) {
-        Refuse("physics_joint_friction_create", "the maximum force and torque must not be negative");
+    JointCreator j("physics_joint_friction_create", args);
+    b2Vec2 anchor;
+    float maxForce, maxTorque;
+    // The maximum force and torque are used as given, without the world's scale.
+    if (!j.Resolve(self, other) ||
+        !j.Reals(2, Pixels(anchor.x), Pixels(anchor.y), Plain(maxForce), Plain(maxTorque)))
+        return;
+    if (maxForce < 0.0f || maxTorque < 0.0f) {
+        j.Refuse("the maximum force and torque must not be negative");
         return;
     }
     b2FrictionJointDef def;
-    def.Initialize(j.a->body, j.b->body, b2Vec2(v[0], v[1]));
-    def.maxForce = v[2];
-    def.maxTorque = v[3];
+    def.Initialize(j.a->body, j.b->body, anchor);
+    def.maxForce = maxForce;
+    def.maxTorque = maxTorque;
     def.collideConnected = VXGB(args, 6);
     Made(result, PhysicsJoint_Create(j.world, def, PHYSICS_JOINT_FRICTION));
 }
